The fuzz target for the angle fields says little about whether the degree, minute and second fields are right. It accepts well-formed fields that belong to a different angle, a missing text where the format code calls for one, and a second text almost half a second off at a code that shows hundredths. It also checks no field for a format code outside the known range, and its inputs practically never include an angle a user would see. Fields should be held to what `AngleParts.h` documents, and ordinary angles should be among the inputs.

The checks in `checkParts` are about form. A field must be finite, non-negative, and below 60 where it is a minute or a second, and its text must read back as a number. Nothing compares the fields with `rad`. Take 1 radian in degrees with code 2, which is 57 degrees, 17 minutes and about 44.8 seconds, so the right fields are 57, 17 and 45. If `radToAngleParts` returned 57, 18 and 45, every present field check would accept them.

`checkField` has two more holes. It returns at once for an empty text, which is right for an unused field but also hides a missing text in a used one. It also allows a difference of 0.5 between text and value whatever the code is. At code 0, where seconds are rounded to 0.01, a value of 12.34 shown as "12.80" differs by 0.46 and passes. Finally, codes -1 and 7 are generated on purpose, but `checkParts` returns for them before it looks at any field, although `AngleParts.h` says that an unknown code gives zero fields and empty texts.

The inputs are the larger problem. `ConsumeFloatingPoint<double>` spreads its results evenly over the whole range of `double`; it does not reinterpret random bits. Its 64-bit fraction scales the largest double, so the smallest non-zero magnitude is around 1e289. The result is therefore 0 or enormous, and most results are above the 1e300 limit at which `checkParts` gives up. An angle such as 1 radian never comes out of it, so stronger checks alone would gain little.

I put the documented meaning of codes 0 to 6 into one small table: the number of used fields, the step of the last one, and how many such steps make a degree or an hour. All the new expectations can be read from it. Repeating conditions on `code` in each check would be shorter at first, but the same facts would then be spread over several places. The table deliberately restates the header and does not ask the code under test, because otherwise the target would only confirm itself.

With the table, `checkField` learns whether its field is used and which step applies. An empty text is required exactly when the field is unused, and the tolerance becomes half the step plus the existing relative slack. For a field that is not the last one the step is 1, so its tolerance stays at 0.5. The "12.80" text then fails, because 0.46 is far above 0.005. For an unknown code and an angle below the 1e300 limit, I check that all three numbers are 0 and all three texts are empty.

The central check adds the used fields up again in degrees or hours and compares the sum with the angle. The permitted difference is half a step of the last field, plus a relative 1e-12 for floating-point error. In the example, 57, 18 and 45 add up to 57.3125 against about 57.2958, a difference of roughly 0.0167 where about 0.00014 is permitted, so the wrong minute is caught. I add only the used fields, because the header describes unused ones as empty texts and does not spell out their numeric value.

Carries need the same care. An angle of 3599.6 arc seconds at code 2 has to become 1, 0 and 0. That sum is off by 0.4 seconds, which is within the half second permitted. If the second went to 0 without the minute carrying, the fields would be 0, 59 and 0, and the sum would be almost a minute short. The bound of 60 cannot see that mistake, but the comparison with the angle does.

For the inputs I keep `a` and `b`, since extreme values remain worth trying, and add an angle built from a whole number of steps plus a fraction of one, up to about two turns and with either sign. This reaches the rounding and carry boundaries at every precision. It starts at one whole step for a reason: the header gives sign 0 to an angle that rounds to 0, while the existing sign check expects the sign of `rad` itself. That check stays as strict as it is, so the generated angles stay clear of the case where the two could disagree. The new values are consumed after the ones used by the present calls, so inputs already kept for this target still produce the same `a`, `b`, `code` and `more`.

The target is itself the test, so what it has to pin down is the contract in the header: used and unused fields, the rounding step, the carry, and the result for unknown codes. I expect the new checks to hold, because each one follows from that documentation, but a fuzz run still has to confirm it. The comment at the top should also name the new property, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // angle, from any angle a mount, a file or a typed value can produce: the
 // fields of a finite angle are finite, non-negative, below 60 where they are
 // minutes or seconds, their texts are plain decimal text that reads back to
-// them, and the display texts of the formatter never fail.
+// them, the used fields together give back the angle to within the rounding
+// of the last one, and the display texts of the formatter never fail.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -19,9 +20,35 @@
 
 namespace {
 
-void checkField(const std::string& text, double value, bool minuteOrSecond)
+// What a format code of AngleParts.h promises: the number of used fields, the
+// rounding step of the last one, and how many steps make a degree or an hour.
+struct CodeRule {
+    int fields;
+    double step;
+    int stepsPerWhole;
+};
+
+constexpr CodeRule kRules[] = {
+    {3, 0.01, 360000}, {3, 0.1, 36000}, {3, 1.0, 3600}, {2, 0.1, 600}, {2, 1.0, 60}, {1, 0.1, 10}, {1, 1.0, 1},
+};
+
+constexpr double kHour = 15.0 * astrotest::kDeg;
+
+// An angle of up to about two turns, of either sign, anywhere between two
+// steps of the code's last field. At least one step, so it never rounds to 0.
+double ordinaryAngle(FuzzedDataProvider& in, bool isDegree, int code)
 {
-    if (text.empty())
+    const int perWhole = kRules[code].stepsPerWhole;
+    const int steps = in.ConsumeIntegralInRange<int>(1, (isDegree ? 720 : 48) * perWhole);
+    const double part = in.ConsumeFloatingPointInRange<double>(0.0, 1.0);
+    const double rad = (steps + part) / perWhole * (isDegree ? astrotest::kDeg : kHour);
+    return in.ConsumeBool() ? -rad : rad;
+}
+
+void checkField(const std::string& text, double value, bool used, double step, bool minuteOrSecond)
+{
+    fuzz::check(text.empty() != used, used ? "used field without a text" : "unused field with a text");
+    if (!used)
         return;
     for (char c : text)
         fuzz::check((c >= '0' && c <= '9') || c == '.', "field text holds more than digits and a point");
@@ -29,7 +56,7 @@
     fuzz::check(back.hasValue(), "field text does not read as a number");
     if (minuteOrSecond)
         fuzz::check(back.value() < 60.0, "minute or second field shows 60 or more");
-    fuzz::check(std::fabs(back.value() - value) <= 0.5 + std::fabs(value) * 1e-12, "field text far from its value");
+    fuzz::check(std::fabs(back.value() - value) <= step / 2 + std::fabs(value) * 1e-12, "field text far from its value");
 }
 
 void checkParts(double rad, bool isDegree, int code)
@@ -40,16 +67,26 @@
     // Far beyond any angle a mount, a file or a user gives (1e300 radians
     // and more) the rounding overflows to infinity: no field is promised
     // there.
-    if (code < 0 || code > 6 || !(std::fabs(rad) < 1e300))
+    if (!(std::fabs(rad) < 1e300))
         return;
+    const AngleStrParts s = radToAngleStr(rad, isDegree, code);
+    if (code < 0 || code > 6) {
+        fuzz::check(p.degOrHour == 0.0 && p.minute == 0.0 && p.second == 0.0, "unknown code gives a field");
+        fuzz::check(s.degOrHour.empty() && s.minute.empty() && s.second.empty(), "unknown code gives a text");
+        return;
+    }
     for (double f : {p.degOrHour, p.minute, p.second})
         fuzz::check(std::isfinite(f) && f >= 0.0, "field not finite or negative");
     fuzz::check(p.minute < 60.0 && p.second < 60.0, "minute or second field of 60 or more");
-    const AngleStrParts s = radToAngleStr(rad, isDegree, code);
+    const CodeRule& rule = kRules[code];
+    const double angle = std::fabs(rad) / (isDegree ? astrotest::kDeg : kHour);
+    const double sum = p.degOrHour + (rule.fields > 1 ? p.minute / 60.0 : 0.0)
+                       + (rule.fields > 2 ? p.second / 3600.0 : 0.0);
+    fuzz::check(std::fabs(sum - angle) <= 0.5 / rule.stepsPerWhole + angle * 1e-12, "fields far from the angle");
     fuzz::check(s.sign == p.sign, "texts and numbers disagree on the sign");
-    checkField(s.degOrHour, p.degOrHour, false);
-    checkField(s.minute, p.minute, true);
-    checkField(s.second, p.second, true);
+    checkField(s.degOrHour, p.degOrHour, true, rule.fields == 1 ? rule.step : 1.0, false);
+    checkField(s.minute, p.minute, rule.fields > 1, rule.fields == 2 ? rule.step : 1.0, true);
+    checkField(s.second, p.second, rule.fields > 2, rule.step, true);
 }
 
 }  // namespace
@@ -71,6 +108,12 @@
     checkParts(a, false, code);
     checkParts(b, in.ConsumeBool(), code);
 
+    // a and b are spread over the whole range of double, so they are 0 or
+    // enormous; the angles people see have to be made on purpose.
+    const bool isDegree = in.ConsumeBool();
+    const int knownCode = in.ConsumeIntegralInRange<int>(0, 6);
+    checkParts(ordinaryAngle(in, isDegree, knownCode), isDegree, knownCode);
+
     settings->setMorePrecision(more);
     const U_ASTRO_COORD c{a, b};
     const std::string texts[] = {
